On Linux, `System::getDocumentPath` knows the documents folder only from the `XDG_DOCUMENTS_DIR` environment variable, and otherwise uses `$HOME/Documents`. Desktops normally record the user's choice in `user-dirs.dirs` in the configuration folder and do not export it. A user whose folder is `Dokumente`, or sits on another drive, therefore gets a stray `Documents` folder holding our logs.

Please honour that file when the variable is unset. If the folder it names cannot be created, or the file has no usable entry, today's fallbacks should still apply. A set `XDG_DOCUMENTS_DIR` must keep winning.

`getDocumentPath` starts with the environment variable `XDG_DOCUMENTS_DIR`. When that is empty, it takes the home folder from `HOME` or from the password database and appends the fixed English name `Documents`. It then calls `File::createDirectories` on the result. On an account whose documents folder has another name, this means that the program creates a second folder instead of finding the existing one.

The cause is where the setting lives. `XDG_DOCUMENTS_DIR` is the name of an entry in `user-dirs.dirs`, a small file in `$XDG_CONFIG_HOME` or, by default, in `~/.config`. Desktop sessions generally do not export its entries as environment variables, so the first step rarely finds anything and the guess decides. This matters to users because `Logger` puts its file in this folder and `SessionLogger` builds its file path from it.

The new order has one more step. The environment variable still comes first, because it is the explicit override and callers may rely on it. The entry in `user-dirs.dirs` comes next, then `Documents` in the home folder, and finally the temp folder when no home is known. With the variable set, the function never reaches the new step, so that path keeps its result.

One alternative is to run the `xdg-user-dir` tool and read its output. That starts a process for one line of text, depends on a tool that a minimal system may lack, and does so while the log is being set up. Reading the file directly needs only `std::ifstream`, which the code already includes. I also do not want a general shell parser, because the format is deliberately narrow: a quoted value that starts with `$HOME/` or with `/`.

The parser works on one line at a time. `assignedFolder` skips leading blanks, requires the entry's name, then an equals sign and an opening double quote, with blanks allowed around the equals sign. A comment line fails at the name. A longer name that merely begins with `XDG_DOCUMENTS_DIR` fails at the equals sign. An unquoted value is refused as well, since the format does not allow one.

`quotedText` copies characters up to the closing quote, and a backslash makes the character after it literal. Folder names may contain characters that the file stores escaped, so dropping the backslash is necessary to get the real name. If the closing quote is missing, the line is probably damaged, and a truncated path would be worse than no path. I return `std::optional<std::string>` there, because an empty quoted text and an unterminated one must be told apart: `"$HOME"` leaves an empty rest, which is valid.

The test for `$HOME` runs on the raw line before the backslashes are removed, so an escaped dollar sign is not mistaken for the variable. After the variable, the rest must be empty or begin with a slash. A value such as `"$HOMEwork"` therefore yields the rest `work` and is refused. A relative value such as `"Papers"` is refused for the same reason, because it has no defined base folder.

Take `HOME` as `/home/user`, with `XDG_DOCUMENTS_DIR` unset and the file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the file is never opened, so the function creates `/home/user/Documents` and returns `/home/user/Documents/`. With the new step, the rest after the variable is `/Dokumente`, the line gives `/home/user/Dokumente`, and the function returns `/home/user/Dokumente/`. No `Documents` folder is created on that path.

For an absolute entry, take `XDG_DOCUMENTS_DIR="/mnt/data/My\ Papers"` with the same home. The present code again returns `/home/user/Documents/`. The new code removes the backslash and returns `/mnt/data/My Papers/`, provided that the folder exists or can be created. An absolute entry does not need a home folder, so it also works when the home is unknown and `XDG_CONFIG_HOME` says where the file is.

That proviso is deliberate. A listed folder can sit on a drive that is not mounted, or under a path that this user cannot write to. `File::createDirectories` returns true when the folder exists afterwards, so I use the listed folder only on that result. Otherwise the function continues to `Documents` in the home folder, which is what such a user gets today. The result for a set environment variable is still not checked, because changing that would be a separate decision.

Two conventions of the format need care. An entry that points at the home folder itself, `"$HOME/"`, is how a user switches the documents folder off. I return the home folder then, since creating `Documents` anyway would go against that choice. Also, the file is written as shell assignments, so when an entry is repeated, the last usable one wins. `listedDocumentFolder` therefore reads to the end of the file.

`XDG_CONFIG_HOME` is used only when it is absolute, and otherwise `.config` in the home folder is read. The home lookup now has three users, the default configuration folder, the `$HOME` expansion and the final fallback. I move it into `homeFolder` so that all three get the same answer, with `HOME` first and the account's entry second, as now. A missing or unreadable file simply yields no lines, and therefore an empty result.

None of this may log. `Logger` calls `getDocumentPath` to find where its own file goes, so a message about a malformed line could arrive before the log is ready. Silent fallback is the right behaviour here, and the new helpers keep no state of their own. The file is read again on each call, in line with the documents folder being read from the environment each time, and the comment at the top has to mention this new source.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary tree and unset `XDG_DOCUMENTS_DIR`. They should pin down a home-relative entry, an absolute one, an escaped character, a repeated entry and the bare home folder. They should also check that a missing file, an unterminated quote and a folder that cannot be created all end at `Documents`, and that the environment variable beats the file. One visible effect remains: for users with a different listed folder, new logs appear there, while older ones stay where they were written.

@@ -3,7 +3,8 @@
  * function-local Paths record and handed out as SymbolTable::fixed symbols, so callers get stable
  * addresses. The data folder is looked up once, on first use: the environment variable, then
  * beside the executable, then the source tree. Documents and temp folders are read from the
- * environment each time.
+ * environment each time; for the documents folder, the desktop's user-dirs.dirs file is read too
+ * when the environment does not name one.
  */
 #include "platform/system/System.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,10 +56,28 @@
     return path;
 }
 
+// The position of the first character from `at` on that is no space or tab; the text's size when
+// there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// $HOME, else the account's home from the password database; empty when neither is known.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
 }
 
 std::string formatNow(const char* format)
@@ -71,6 +91,52 @@
     return std::string(buffer, length);
 }
 
+// The text from `at` up to the closing double quote. A backslash makes the character after it
+// literal. Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& line, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs assigns to the name. The format knows two values,
+// NAME="$HOME/folder" and NAME="/folder"; any other line gives an empty text.
+std::string assignedFolder(const std::string& line, const std::string& name, const std::string& home)
+{
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0)
+        return std::string();
+    at = skipBlanks(line, at + name.size());
+    if (at == line.size() || line[at] != '=')
+        return std::string();
+    at = skipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return std::string();
+    ++at;
+
+    // Tested before the backslashes go, so an escaped dollar sign is not taken for the variable.
+    const std::string variable = "$HOME";
+    const bool fromHome = line.compare(at, variable.size(), variable) == 0;
+    if (fromHome)
+        at += variable.size();
+    std::optional<std::string> rest = quotedText(line, at);
+    if (!rest)
+        return std::string();
+    // "$HOME" alone is the home folder itself, as "$HOME/" is.
+    if (fromHome && rest->empty())
+        *rest = "/";
+    if (rest->empty() || rest->front() != '/' || (fromHome && home.empty()))
+        return std::string();
+    return fromHome ? withSlash(home) + rest->substr(1) : *rest;
+}
+
 std::string executableFolder()
 {
     char buffer[PATH_MAX];
@@ -83,6 +149,30 @@
     std::string exe(buffer, static_cast<size_t>(length));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The documents folder that the desktop keeps in user-dirs.dirs, or an empty text. Nothing here
+// logs: the logger itself asks for the documents folder to find its file.
+std::string listedDocumentFolder(const std::string& home)
+{
+    std::string config = environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (config.empty() || config.front() != '/') {
+        if (home.empty())
+            return std::string();
+        config = withSlash(home) + ".config";
+    }
+
+    std::ifstream file(withSlash(config) + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file is a list of shell assignments, so the last usable one wins.
+        const std::string assigned = assignedFolder(line, "XDG_DOCUMENTS_DIR", home);
+        if (!assigned.empty())
+            folder = assigned;
+    }
+    return folder;
 }
 
 } // namespace
@@ -219,16 +309,17 @@
 
 std::string System::getDocumentPath()
 {
-    // The order is XDG_DOCUMENTS_DIR, then $HOME, then the account's home from the password
-    // database, then the temp folder when none is known.
+    // The order is XDG_DOCUMENTS_DIR from the environment, then the folder listed in the desktop's
+    // user-dirs.dirs, then Documents in the home folder, then the temp folder when no home is
+    // known.
     std::string folder = environment("XDG_DOCUMENTS_DIR");
     if (folder.empty()) {
-        std::string home = environment("HOME");
-        if (home.empty()) {
-            const passwd* account = getpwuid(getuid());
-            if (account && account->pw_dir)
-                home = account->pw_dir;
-        }
+        const std::string home = homeFolder();
+        const std::string listed = listedDocumentFolder(home);
+        // The listed folder may be on a drive that is not mounted, so it counts only when it
+        // exists or can be created.
+        if (!listed.empty() && File::createDirectories(listed.c_str()))
+            return withSlash(listed);
         folder = home.empty() ? std::string() : withSlash(home) + "Documents";
     }
     if (folder.empty())
